The conversion tests for standard surface, Lambert, Phong, preview surface, generic, OBJ and same-bundle sets stop at the converted parameter set. They do not show that the scalar results reach the end node of an imported material. Several numeric rules are also pinned by one sample only: transparency, shininess, scalar opacity, constant normals and the wrong-type failure. A wrong rule could agree at that one point. Please check these sets through the importer as well, and check those rules at several values, so that a regression in either step is caught.

The conversion tests here share one shape. They build a source set, convert it, and read values back from the converted set with `Value`. That covers the first half of what an import does. The second half, where the importer turns the converted parameters into a node graph, is not exercised by these tests for standard surface, Lambert, Phong, preview surface, generic, OBJ or an already converted set.

This matters because the two halves can fail independently. A converted set may hold `reflection_roughness` with the right value while the importer drops the port, puts it on another node or stores it with another type. The existing assertions in these tests would still pass, since they look only at the parameter set. A user would see the wrong material in the document.

The second weakness is the sampling. Phong shininess is tested only at 98.0, with an expected roughness of `std::sqrt(0.02)`. That value fits `sqrt(2 / (shininess + 2))`, but it also fits `sqrt(1.96 / shininess)`, because 1.96 / 98 is 0.02 as well. One point cannot tell these two rules apart.

The same holds for the other rules. Lambert transparency is tested only at 0.25, where an opacity of 0.75 also equals 0.5 plus the factor. The constant normal is only (0, 0, 1), whose x and y both become 0.5, so an encoding that ignores x and y would pass. Scalar opacity is tested only at 0.4, and the wrong-type failure only on the port `base`.

I want to keep every existing sample and add others beside it. For shininess, 30 and 6 are convenient because 2 / 32 and 2 / 8 have the exact roots 0.25 and 0.5. At 6 the alternative rule gives about 0.572 instead of 0.5, which is far outside the 1e-12 tolerance. Today that rule passes on the single 98.0 sample; with the three samples it fails twice.

For transparency I take 0.5 and 0.75 next to 0.25. All three factors are exact in binary, so the test can keep its exact `vex::Color` comparison. With a factor of 0.5 the expected opacity is 0.5 on each channel, while the rule that adds 0.5 gives 1.0. I keep `transparentColor` white, as it is now, because a coloured one raises a separate question about the formula that I do not need to settle here.

For normals I use the axis vectors (1, 0, 0) and (0, -1, 0) in addition to (0, 0, 1). By the encoding that the comment describes, n × 0.5 + 0.5, they become (1, 0.5, 0.5) and (0.5, 0, 0.5). The negative component is useful, because it shows that the lower end of the range maps to 0. Unit axis vectors also avoid any dependence on whether the converter normalises its input.

For the end-node check I prefer one helper, `ExpectScalarsOnEndNode`, to repeating the import in each test. It takes the document, the source set and the expected pairs of port and value. It imports the set, finds the end node, checks its asset, and then checks each port. A port must be unconnected and must hold a `double` with the expected value. `Port<double>` records its own failure when the port is missing, so an expected 0.0 such as the Lambert `reflection_weight` cannot be satisfied by absence.

An alternative is to compare every entry of the converted set with the end node automatically. I decide against it, because such a comparison would have to encode how the importer stores colours, textures and properties, and it would derive its expectation from the code under test. Explicit port lists say what the test is about. The helper covers scalars only; how a constant `vex::Color` is stored on a port still has to be checked before a test can rely on it.

The one place where I do pass a converted value on is the Phong roughness. The test first compares it with the analytic value within 1e-12, and then expects the end node to carry that same number. This keeps the existing tolerance for the formula and the stricter `EXPECT_DOUBLE_EQ` for the transfer, where no arithmetic should happen.

The wrong-type case deserves the importer too. A standard surface set with an `std::int32_t` on `base` fails to convert with "Invalid TypedConstantParameter". I extend that to `metalness`, `specular_roughness` and `emission`, which are probably read in the same typed way. For each port the importer must also refuse the set, and the number of materials in the document must not change. I do not pin the importer's message, because whether it passes the conversion error on unchanged is a separate matter.

Some sets need small care. The preview surface set carries a textured normal, so its import should also leave exactly one pending texture in the document. The generic set has only `diffuseColor` and therefore no scalar to list. An empty list still makes the helper verify that a material with the expected end node is created. For the set that is already in the target bundle, the pointer comparison stays, and `metalness` 0.5 must then appear on the end node.

Each test that imports gets its own `ScratchDocument` and uses it for all its imports. Several materials in one document are fine here, because the helper works on the material that `CreateMaterial` returns and not on a position in the document. The loops use `SCOPED_TRACE` with the sample value, or with the sample's index for the normals, and the helper traces the bundle, so a failure identifies the input that caused it.

The sets have to be named before conversion, because the same `ParameterSetRef` now goes to both `Corvane` and the importer. Sharing it is safe, since the reference points to a const set. Beyond that, the standard headers for strings, pairs and vectors are needed. No existing check is weakened: each old sample and each old expectation is still present, either as it was or as one element of a loop.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "material/materialimport_nodematerial.h"
 #include "material_support.h"
@@ -60,6 +64,29 @@
   const T* v = p && p->Constant() ? p->Constant()->Get<T>() : nullptr;
   EXPECT_NE(v, nullptr) << port;
   return v ? *v : T{};
+}
+
+// Ports of the end node and the double each of them is expected to hold.
+using Scalars = std::vector<std::pair<std::string_view, double>>;
+
+// Imports the set into the document and expects each listed port to be an unconnected double on the
+// end node. This covers the step after the conversion: a converted value that the importer drops,
+// links or stores as another type fails here. An empty list still checks the end node itself.
+void ExpectScalarsOnEndNode(vex::IDocument& document, const vex::ParameterSetRef& set, const Scalars& expected) {
+  SCOPED_TRACE(set->GetBundle().Str());
+  auto importer = NewImporter();
+  ASSERT_NE(importer, nullptr);
+  auto material = importer->CreateMaterial(document, set, vex::nodespace::kCorvane);
+  ASSERT_TRUE(material) << material.error().Describe();
+  const vex::NodeGraph* graph = (*material)->GetGraph(vex::nodespace::kCorvane);
+  ASSERT_NE(graph, nullptr);
+  const vex::GraphNode* end = graph->EndNode();
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->asset, vex::node::kCorvaneMaterial);
+  for (const auto& entry : expected) {
+    EXPECT_EQ(graph->Source(graph->endNode, entry.first), nullptr) << entry.first;
+    EXPECT_DOUBLE_EQ(Port<double>(*end, entry.first), entry.second) << entry.first;
+  }
 }
 
 // A request for any nodespace but Corvane is refused with an error naming that nodespace and the
@@ -171,14 +198,15 @@
 // reflection_roughness; metalness also sets fresnel_type, and emission 2.0 becomes emission_weight
 // 2.0.
 TEST(MaterialImport, StandardSurfaceConversion) {
-  auto c = Corvane(Set(vex::bundle::kStandardSurface, [](auto& s) {
+  auto source = Set(vex::bundle::kStandardSurface, [](auto& s) {
     s.SetConstant("base_color", vex::Color{0.1, 0.2, 0.3});
     s.SetConstant("base", 0.9);
     s.SetConstant("metalness", 1.0);
     s.SetConstant("specular_roughness", 0.35);
     s.SetConstant("emission", 2.0);
     s.SetConstant("surface_normal", vex::Vector3d{0, 0, 1});  // a constant normal is no normal map
-  }));
+  });
+  auto c = Corvane(source);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(Value<vex::Color>(*c, "diffuse_color"), (vex::Color{0.1, 0.2, 0.3}));
   EXPECT_DOUBLE_EQ(Value<double>(*c, "diffuse_weight"), 0.9);
@@ -186,89 +214,146 @@
   EXPECT_DOUBLE_EQ(Value<double>(*c, "reflection_roughness"), 0.35);
   EXPECT_DOUBLE_EQ(Value<double>(*c, "emission_weight"), 2.0);
   EXPECT_FALSE(c->Has("overall_normal"));
+  ScratchDocument scratch("importstandardsurface");
+  ExpectScalarsOnEndNode(*scratch.document, source,
+                         {{"diffuse_weight", 0.9}, {"reflection_roughness", 0.35}, {"emission_weight", 2.0}});
 
   // An Int32 where a float is expected is not converted; the read fails with the data system's
-  // wrong-type text.
-  auto wrong = interop::material::ConvertToCorvane(
-      Set(vex::bundle::kStandardSurface, [](auto& s) { s.SetConstant("base", std::int32_t{1}); }));
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().message, "Invalid TypedConstantParameter");
+  // wrong-type text. The importer refuses the same set and the document gains no material.
+  auto importer = NewImporter();
+  ASSERT_NE(importer, nullptr);
+  const std::size_t materials = scratch.document->Materials().All().size();
+  for (const std::string_view port : {"base", "metalness", "specular_roughness", "emission"}) {
+    SCOPED_TRACE(port);
+    auto mistyped = Set(vex::bundle::kStandardSurface, [&](auto& s) { s.SetConstant(port, std::int32_t{1}); });
+    auto wrong = interop::material::ConvertToCorvane(mistyped);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().message, "Invalid TypedConstantParameter");
+    auto refused = importer->CreateMaterial(*scratch.document, mistyped, vex::nodespace::kCorvane);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(scratch.document->Materials().All().size(), materials);
+  }
 }
 
 // Lambert opacity is transparentColor scaled by one minus transparencyFactor: 1 × (1 − 0.25) =
 // 0.75 on each channel; reflection is switched off, and a black emissive adds no emission_weight.
 TEST(MaterialImport, FbxLambertAndPhongConversion) {
-  auto lambert = Corvane(Set(vex::bundle::kFbxLambert, [](auto& s) {
-    s.SetConstant("diffuse", vex::Color{0.5, 0.5, 0.5});
-    s.SetConstant("transparentColor", vex::Color{1, 1, 1});
-    s.SetConstant("transparencyFactor", 0.25);
-    s.SetConstant("emissive", vex::Color{0, 0, 0});
-  }));
-  ASSERT_NE(lambert, nullptr);
-  EXPECT_EQ(Value<vex::Color>(*lambert, "opacity"), (vex::Color{0.75, 0.75, 0.75}));
-  EXPECT_DOUBLE_EQ(Value<double>(*lambert, "reflection_weight"), 0.0);
-  EXPECT_FALSE(lambert->Has("emission_weight"));  // black emission stays off
+  ScratchDocument scratch("importfbx");
+  // The factors are exact in binary, so the opacity can be compared exactly.
+  for (const double factor : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(factor);
+    auto source = Set(vex::bundle::kFbxLambert, [&](auto& s) {
+      s.SetConstant("diffuse", vex::Color{0.5, 0.5, 0.5});
+      s.SetConstant("transparentColor", vex::Color{1, 1, 1});
+      s.SetConstant("transparencyFactor", factor);
+      s.SetConstant("emissive", vex::Color{0, 0, 0});
+    });
+    auto lambert = Corvane(source);
+    ASSERT_NE(lambert, nullptr);
+    const double opacity = 1.0 - factor;
+    EXPECT_EQ(Value<vex::Color>(*lambert, "opacity"), (vex::Color{opacity, opacity, opacity}));
+    EXPECT_DOUBLE_EQ(Value<double>(*lambert, "reflection_weight"), 0.0);
+    EXPECT_FALSE(lambert->Has("emission_weight"));  // black emission stays off
+    ExpectScalarsOnEndNode(*scratch.document, source, {{"reflection_weight", 0.0}});
+  }
 
   // Phong maps specular to reflection_color and specularFactor to reflection_weight; shininess 98
   // yields a roughness of sqrt(0.02), about 0.141, and a non-black emissive gives emission_weight
   // 1.
-  auto phong = Corvane(Set(vex::bundle::kFbxPhong, [](auto& s) {
-    s.SetConstant("specular", vex::Color{0.2, 0.2, 0.2});
-    s.SetConstant("specularFactor", 0.5);
-    s.SetConstant("shininess", 98.0);
-    s.SetConstant("emissive", vex::Color{1, 0.5, 0});
-  }));
-  ASSERT_NE(phong, nullptr);
-  EXPECT_EQ(Value<vex::Color>(*phong, "reflection_color"), (vex::Color{0.2, 0.2, 0.2}));
-  EXPECT_DOUBLE_EQ(Value<double>(*phong, "reflection_weight"), 0.5);
-  EXPECT_NEAR(Value<double>(*phong, "reflection_roughness"), std::sqrt(0.02), 1e-12);
-  EXPECT_DOUBLE_EQ(Value<double>(*phong, "emission_weight"), 1.0);
+  // Shininess and the roughness it gives, sqrt(2 / (shininess + 2)).
+  const std::vector<std::pair<double, double>> highlights = {{98.0, std::sqrt(0.02)}, {30.0, 0.25}, {6.0, 0.5}};
+  for (const auto& highlight : highlights) {
+    SCOPED_TRACE(highlight.first);
+    auto source = Set(vex::bundle::kFbxPhong, [&](auto& s) {
+      s.SetConstant("specular", vex::Color{0.2, 0.2, 0.2});
+      s.SetConstant("specularFactor", 0.5);
+      s.SetConstant("shininess", highlight.first);
+      s.SetConstant("emissive", vex::Color{1, 0.5, 0});
+    });
+    auto phong = Corvane(source);
+    ASSERT_NE(phong, nullptr);
+    EXPECT_EQ(Value<vex::Color>(*phong, "reflection_color"), (vex::Color{0.2, 0.2, 0.2}));
+    EXPECT_DOUBLE_EQ(Value<double>(*phong, "reflection_weight"), 0.5);
+    const double roughness = Value<double>(*phong, "reflection_roughness");
+    EXPECT_NEAR(roughness, highlight.second, 1e-12);
+    EXPECT_DOUBLE_EQ(Value<double>(*phong, "emission_weight"), 1.0);
+    ExpectScalarsOnEndNode(
+        *scratch.document, source,
+        {{"reflection_weight", 0.5}, {"reflection_roughness", roughness}, {"emission_weight", 1.0}});
+  }
 }
 
 // Without a workflow entry the metallic path is taken; a scalar opacity of 0.4 becomes the grey
 // colour 0.4, and a textured normal stays textured on overall_normal in tangent space.
 TEST(MaterialImport, UsdPreviewSurfaceConversion) {
   auto normal = vex::TextureBuffer::Make(1, 1, {0.5f, 0.5f, 1, 1});
-  auto metal = Corvane(Set(vex::bundle::kUsdPreviewSurface, [&](auto& s) {
+  auto source = Set(vex::bundle::kUsdPreviewSurface, [&](auto& s) {
     s.SetConstant("diffuseColor", vex::Color{0.3, 0.3, 0.3});
     s.SetConstant("metallic", 1.0);
     s.SetConstant("roughness", 0.2);
     s.SetConstant("opacity", 0.4);
     s.Set("normal", vex::Parameter::Textured(vex::PackedConstantParameter(vex::Vector3d{0, 0, 1}), normal));
-  }));
+  });
+  auto metal = Corvane(source);
   ASSERT_NE(metal, nullptr);
   EXPECT_EQ(Value<std::string>(*metal, "fresnel_type"), "metalness");
   EXPECT_DOUBLE_EQ(Value<double>(*metal, "metalness"), 1.0);
   EXPECT_EQ(Value<vex::Color>(*metal, "opacity"), (vex::Color{0.4, 0.4, 0.4}));
   ASSERT_TRUE(metal->Find("overall_normal")->IsTextured());
   EXPECT_EQ(Value<std::string>(*metal, "normal_space"), "space_rgb_tangent");
+  // Importing the same set keeps the scalar and hands the one baked texture to the document.
+  ScratchDocument scratch("importpreviewsurface");
+  ExpectScalarsOnEndNode(*scratch.document, source, {{"metalness", 1.0}});
+  EXPECT_EQ(scratch.document->Materials().PendingTextures().size(), 1u);
+
+  // The grey follows the scalar opacity, also when the set holds nothing else.
+  for (const double opacity : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(opacity);
+    auto faded = Corvane(Set(vex::bundle::kUsdPreviewSurface, [&](auto& s) { s.SetConstant("opacity", opacity); }));
+    ASSERT_NE(faded, nullptr);
+    EXPECT_EQ(Value<vex::Color>(*faded, "opacity"), (vex::Color{opacity, opacity, opacity}));
+  }
 
   // The specular workflow switches fresnel_type to ior and copies specularColor to
   // reflection_color. Unlike Standard Surface, a constant normal here does produce overall_normal,
   // encoded as n × 0.5 + 0.5: (0, 0, 1) becomes (0.5, 0.5, 1).
-  auto specular = Corvane(Set(vex::bundle::kUsdPreviewSurface, [](auto& s) {
-    s.SetConstant("workflow", std::string("specular"));
-    s.SetConstant("specularColor", vex::Color{0.04, 0.04, 0.04});
-    s.SetConstant("normal", vex::Vector3d{0, 0, 1});
-  }));
-  ASSERT_NE(specular, nullptr);
-  EXPECT_EQ(Value<std::string>(*specular, "fresnel_type"), "ior");
-  EXPECT_EQ(Value<vex::Color>(*specular, "reflection_color"), (vex::Color{0.04, 0.04, 0.04}));
-  EXPECT_EQ(Value<vex::Color>(*specular, "overall_normal"), (vex::Color{0.5, 0.5, 1.0}));
+  const std::vector<std::pair<vex::Vector3d, vex::Color>> encodings = {
+      {vex::Vector3d{0, 0, 1}, vex::Color{0.5, 0.5, 1.0}},
+      {vex::Vector3d{1, 0, 0}, vex::Color{1.0, 0.5, 0.5}},
+      {vex::Vector3d{0, -1, 0}, vex::Color{0.5, 0.0, 0.5}},
+  };
+  for (std::size_t i = 0; i < encodings.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto specular = Corvane(Set(vex::bundle::kUsdPreviewSurface, [&](auto& s) {
+      s.SetConstant("workflow", std::string("specular"));
+      s.SetConstant("specularColor", vex::Color{0.04, 0.04, 0.04});
+      s.SetConstant("normal", encodings[i].first);
+    }));
+    ASSERT_NE(specular, nullptr);
+    EXPECT_EQ(Value<std::string>(*specular, "fresnel_type"), "ior");
+    EXPECT_EQ(Value<vex::Color>(*specular, "reflection_color"), (vex::Color{0.04, 0.04, 0.04}));
+    EXPECT_EQ(Value<vex::Color>(*specular, "overall_normal"), encodings[i].second);
+  }
 }
 
 // Generic diffuseColor is renamed to diffuse_color, and OBJ emissive_color switches
 // emission_weight on at 1.0.
 TEST(MaterialImport, GenericObjAndCorvaneSets) {
-  auto generic = Corvane(Set(vex::bundle::kGeneric, [](auto& s) { s.SetConstant("diffuseColor", vex::Color{1, 0, 0}); }));
+  ScratchDocument scratch("importsimplesets");
+  auto genericSource = Set(vex::bundle::kGeneric, [](auto& s) { s.SetConstant("diffuseColor", vex::Color{1, 0, 0}); });
+  auto generic = Corvane(genericSource);
   ASSERT_NE(generic, nullptr);
   EXPECT_EQ(Value<vex::Color>(*generic, "diffuse_color"), (vex::Color{1, 0, 0}));
-  auto obj = Corvane(Set(vex::bundle::kObj, [](auto& s) { s.SetConstant("emissive_color", vex::Color{0, 1, 0}); }));
+  ExpectScalarsOnEndNode(*scratch.document, genericSource, {});  // a colour only, no scalar to look for
+  auto objSource = Set(vex::bundle::kObj, [](auto& s) { s.SetConstant("emissive_color", vex::Color{0, 1, 0}); });
+  auto obj = Corvane(objSource);
   ASSERT_NE(obj, nullptr);
   EXPECT_DOUBLE_EQ(Value<double>(*obj, "emission_weight"), 1.0);
+  ExpectScalarsOnEndNode(*scratch.document, objSource, {{"emission_weight", 1.0}});
   auto same = Set(vex::bundle::kCorvane, [](auto& s) { s.SetConstant("metalness", 0.5); });
   // A set that is already Corvane comes back as the same shared pointer, not as a copy.
   EXPECT_EQ(Corvane(same), same);
+  ExpectScalarsOnEndNode(*scratch.document, same, {{"metalness", 0.5}});
 }
 
 }  // namespace
